A NavMeshAgent's tuning fields can be written directly, and radius, height and angular speed have no setter. Such a write does not reach an agent already in the crowd, even after it is disabled and enabled again. Its facing goes stale too: an object turned while its agent was away is not reported to the crowd.

A returning agent should take its current fields and the object's facing. A new destination, or an order to walk on, should bring the current fields too. If the crowd refuses the values, the agent keeps its present tuning, and a return logs the reason.

The comment at the top of the component says the tuning fields hold the lasting values and the crowd holds a copy. In the present code that copy is taken once, when `Join` calls `AddAgent` with `Params()`. Afterwards only the setters refresh it, and the comment above `Params()` admits that a field written directly later does not reach an agent already in the crowd. Speed, acceleration and stopping distance have setters. Radius, height and angular speed do not, so for those three a direct write is the natural way to change them, and it does nothing for an agent the crowd knows.

The gap outlasts a disable and enable. When `handle_` is valid, `Join` calls `Rejoin` or `SetEnabled` and returns, so it never looks at the fields. Someone who disables an agent, changes its size and enables it again sees the old size. Only losing the handle and being added anew would pick the value up, and nothing tells the user that.

Facing has the same shape of problem in the same branch. After `AddAgent`, the code calls `SetYaw` with the object's own angle, and its comment explains why: otherwise the module's next step turns the object to the crowd's yaw. `Rejoin` takes a position and no facing, and `SetEnabled` takes neither, yet the early return skips `SetYaw` for both. A character that reappears facing a new way is therefore probably swung back to the yaw the crowd remembers.

Take an agent added with the default radius of 0.5 and angular speed of 120. A script disables it, writes radius 0.8 and angular speed 360, and enables it. Under the present lines `Join` finds a valid handle and calls `SetEnabled`, and the crowd still holds 0.5 and 120. Under the new lines `Join` first compares the crowd's set with the fields, finds two differences and passes 0.8 and 360 on before it enables the agent.

For facing, suppose a character leaves the crowd with a yaw of 90 and its object reappears turned to 180. Today `Join` calls `Rejoin` with the new position and returns, so nothing in this component tells the crowd about 180. With the change, the branches for a known and a new agent both end at the one `SetYaw` call, and the crowd gets 180. That call has to come after `Rejoin`, in case `Rejoin` sets a yaw of its own.

Coming back is not enough by itself, because an agent may walk for a whole level without being disabled. I want the fields passed on at moments when the component already talks to the crowd and the agent is about to walk. `SetDestination` is the obvious one, and `SetStopped(false)` is the other. Stopping an agent does not need it, so `SetStopped(true)` goes straight to the crowd as it does now.

The alternative that suggests itself is a setter for each remaining field, since the crowd has `SetAngularSpeed` and `SetParams`. That would widen the class's public interface, and it still leaves the public fields open to direct writes that go nowhere. Comparing the fields on every frame would belong in the navigation module, not here. Tying the hand-over to existing calls keeps the interface as it is and makes the fields mean what the top comment claims.

The hand-over must not reset what the component does not own. `NavAgentParams` also carries `avoidance`, for which the component has no field, so `Params()` always yields the default of `High`. If other code lowered an agent's avoidance through the crowd, passing on the plain result of `Params()` would raise it again. I therefore read the crowd's set first and copy its `avoidance` into the new one. The id in `userData` comes from `Params()`, the same source the crowd got it from when the agent was added.

I pass on a set only when one of the six tuning values differs. Chasing code may well call `SetDestination` every frame, and an unchanged agent then costs one read and a few float comparisons. Exact comparison is right here, because the question is whether someone wrote a different value, not whether two results are close. I leave `userData` and `avoidance` out of the comparison, since neither says anything about a changed field.

Some values will be refused, for instance a radius wider than the crowd's `maxAgentRadius`, which is 1.0 by default. `CheckParams` gives the reason as text, or an empty string when the set is fine, so I ask it before calling `SetParams`. On refusal the crowd keeps its present set and the agent still returns or gets its order. The set is accepted or refused as a whole, just as it is on adding, so one bad field holds the other changes back as well.

`Join` logs that reason in the same form as a refused `AddAgent`, and I let both share one small function so that the text stays the same. The two orders do not log. With a bad field and a new destination every frame, they would write the same line every frame, and the component has no member in which to remember that it already complained. The next time the agent is enabled, the error appears once.

Stale handles need a thought, because `CrowdOf` rejects only an empty handle. The crowd treats a stale one as absent: getters return neutral values and setters return false. So `SetDestination` on a removed agent may compare against a neutral set and try `SetParams`, which does nothing, and the destination call then returns false as it does today. `Join` is not affected, since it tests `IsValid` before it takes that branch.

One effect is visible to other code. If something tunes an agent through the crowd directly and leaves the component's fields alone, the fields now win at the next return or order. That follows from the fields being the lasting values, but callers that use the crowd this way still have to be checked. Position is untouched: the crowd puts a re-enabled agent back where it stood, and I keep that behaviour.

A test should write radius 0.8 on a disabled agent, enable it and read 0.8 from `crowd.Params`, then do the same for angular speed with a new destination and with `SetStopped(false)`. It should check that `SetStopped(true)` leaves the crowd's tuning alone and that a lowered `avoidance` survives a hand-over. A radius above the limit should leave the old radius in the crowd and log one error on enabling. Last, an object turned to 180 while inactive should have a crowd yaw of 180, within a small tolerance, once it is active again.

@@ -2,12 +2,14 @@
  * Connects a scene object's agent to the crowd of the current NavigationModule. OnEnable registers
  * the agent and Join gives it a handle; the crowd calls outside Join go through CrowdOf, which
  * yields null without a module, a handle or a crowd, so callers get a fallback value instead. The
- * tuning fields hold the lasting values and the crowd holds a copy, handed over when the agent is
- * added and updated by the setters.
+ * tuning fields hold the lasting values and the crowd holds a copy. The copy is made when the agent
+ * is added, updated by the setters, and brought up to date with fields written directly whenever
+ * the agent comes back to the crowd, gets a destination or is told to walk on.
  */
 #include "platform/navigation/nav_mesh_agent.hpp"
 
 #include <limits>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/navigation/navigation_module.hpp"
@@ -19,6 +21,31 @@
 NavCrowd* CrowdOf(const NavMeshAgent& a) {
     NavigationModule* m = NavigationModule::Current();
     return m && !a.Handle().IsNone() ? m->Crowd() : nullptr;
+}
+
+// Compares only what the component has a tuning field for, so avoidance and userData are left out.
+// The comparison is exact: it asks whether a field was written, not whether two values are close.
+bool SameTuning(const NavAgentParams& a, const NavAgentParams& b) {
+    return a.radius == b.radius && a.height == b.height && a.speed == b.speed &&
+           a.acceleration == b.acceleration && a.stoppingDistance == b.stoppingDistance &&
+           a.angularSpeed == b.angularSpeed;
+}
+
+// Brings the crowd's copy of an agent's tuning up to date with `wanted`. Returns why the crowd
+// refuses the set, in which case it keeps the copy it has, or an empty string. Cheap when nothing
+// changed, so it may be called with every order.
+std::string HandOverTuning(NavCrowd& crowd, NavAgentHandle agent, NavAgentParams wanted) {
+    const NavAgentParams held = crowd.Params(agent);
+    if (SameTuning(held, wanted)) return {};
+    // The component has no field for avoidance, so whatever the crowd was told has to survive.
+    wanted.avoidance = held.avoidance;
+    std::string refusal = crowd.CheckParams(wanted);
+    if (refusal.empty()) crowd.SetParams(agent, wanted);
+    return refusal;
+}
+
+void LogRefusal(const NavMeshAgent& a, const std::string& reason) {
+    Log::Error("NavMeshAgent on '" + a.Obj().Name() + "': " + reason);
 }
 }  // namespace
 
@@ -32,9 +59,10 @@
         .Field("updateRotation", &NavMeshAgent::updateRotation);
 }
 
-// Join passes this set only when it adds an agent, so a field written directly later does not
-// reach an agent already in the crowd; speed, acceleration and stopping distance have setters that
-// do both.
+// The fields as one parameter set. Join passes it on when it adds an agent or brings one back, and
+// SetDestination and SetStopped(false) pass it on with their order. A field written directly waits
+// for the next of these; speed, acceleration and stopping distance have setters that reach the
+// crowd at once.
 NavAgentParams NavMeshAgent::Params() const {
     NavAgentParams p;
     p.radius = radius;
@@ -52,29 +80,34 @@
 
 // Brings the agent into the crowd by one of three ways: a known agent that left is rejoined at the
 // object's position, one that was only disabled is enabled again, and one without a valid handle
-// is added anew.
+// is added anew. In every case the agent starts with the present fields, as far as the crowd
+// accepts them, and with the object's present facing.
 void NavMeshAgent::Join() {
     NavigationModule* m = NavigationModule::Current();
     if (!m || !m->Crowd()) return;
     NavCrowd& crowd = *m->Crowd();
     if (!handle_.IsNone() && crowd.IsValid(handle_)) {
+        // The fields may have been written while the agent was away. A refused set does not keep
+        // it out: it returns with the tuning it had.
+        const std::string refusal = HandOverTuning(crowd, handle_, Params());
+        if (!refusal.empty()) LogRefusal(*this, refusal);
         if (crowd.HasLeft(handle_)) {
             crowd.Rejoin(handle_, Obj().Position());
         } else {
             crowd.SetEnabled(handle_, true);
         }
-        return;
-    }
-    auto added = crowd.AddAgent(Obj().Position(), Params());
-    // On refusal the handle stays empty, so queries return their fallbacks until a later enable or
-    // bake tries again.
-    if (!added) {
-        Log::Error("NavMeshAgent on '" + Obj().Name() + "': " + added.error);
-        return;
-    }
-    handle_ = added.value;
-    // AddAgent takes no facing; without this the module's next step would turn the object to the
-    // crowd's yaw rather than keep its own.
+    } else {
+        auto added = crowd.AddAgent(Obj().Position(), Params());
+        // On refusal the handle stays without an agent, so queries return their fallbacks until a
+        // later enable or bake tries again.
+        if (!added) {
+            LogRefusal(*this, added.error);
+            return;
+        }
+        handle_ = added.value;
+    }
+    // None of the three ways takes a facing; without this the module's next step would turn the
+    // object to the crowd's yaw rather than keep its own.
     crowd.SetYaw(handle_, Obj().EulerAngles().y);
 }
 
@@ -114,7 +147,11 @@
 
 bool NavMeshAgent::SetDestination(Vec3 destination) {
     NavCrowd* c = CrowdOf(*this);
-    return c && c->SetDestination(handle_, destination);
+    if (!c) return false;
+    // A refusal is not logged here, since a chase may set a destination every frame; Join reports
+    // it when the agent is next enabled.
+    HandOverTuning(*c, handle_, Params());
+    return c->SetDestination(handle_, destination);
 }
 void NavMeshAgent::ResetPath() {
     if (NavCrowd* c = CrowdOf(*this)) c->ResetPath(handle_);
@@ -151,7 +188,11 @@
     return c && c->IsStopped(handle_);
 }
 void NavMeshAgent::SetStopped(bool stopped) {
-    if (NavCrowd* c = CrowdOf(*this)) c->SetStopped(handle_, stopped);
+    NavCrowd* c = CrowdOf(*this);
+    if (!c) return;
+    // Walking on is an order like a new destination, so it takes the present fields too.
+    if (!stopped) HandOverTuning(*c, handle_, Params());
+    c->SetStopped(handle_, stopped);
 }
 bool NavMeshAgent::IsOnMesh() const {
     NavCrowd* c = CrowdOf(*this);
